Colour pictures from the MPEG-4 decoder ignore what the stream declares about its samples. A full-range stream is converted as if it were limited range, so its contrast is stretched and its highlights clip, although the grey output of the same stream is right. A declared BT.709, FCC, SMPTE 240M or BT.2020 non-constant-luminance matrix is ignored too, which shifts hues. The Motion JPEG decoder likewise returns the luma of a frame declared as limited range unstretched. Colour and grey output should follow these declarations. Streams that declare nothing must give the same pixels as today.

The MPEG-4 decoder has two ways out of DecodeInPlace, and they disagree about the same picture. The grey way asks isLimitedRange and then either stretches the luma with expandLuma or copies it with copyLuma. The colour way hands the picture to libswscale and tells it nothing except the size and the pixel format.

The pixel format is not enough. isLimitedRange already treats picture->color_range as stronger than the format, because a picture can arrive as AV_PIX_FMT_YUV420P and still carry AVCOL_RANGE_JPEG. The grey output respects that. The scaler obtained from sws_getCachedContext has no parameter for it, so it reads such a picture by the default for YUV420P, which is limited range.

Take a neutral pixel with luma 240 in a stream that declares full range. Today the colour conversion computes roughly (240 - 16) * 255 / 219, which is about 261, and clips it to 255. Luma 16 in the same stream becomes 0. With the declared range applied, the two pixels should come out at about 240 and 16, which is also what the grey output gives, since it copies full-range luma.

The matrix has the same cause. The frame carries it in its colorspace field, and nothing in the colour conversion reads that field, so libswscale uses its default BT.601 coefficients for every stream. Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. The BT.601 coefficients turn that into a red value near 234, while the BT.709 coefficients give about 255. The error is easy to miss in a single picture, but it is systematic.

Motion JPEG has a smaller version of the problem. Its operator() always calls copyLuma, and its comment says that JPEG luma normally spans 0 to 255. That is the right default, but libavcodec can mark a frame as limited range when the file says so in a comment segment. In such a frame black is stored as 16 and white as 235, and today the holder contains exactly those values. It should contain full-range grey, as the MPEG-4 grey output does.

I can't simply call isLimitedRange from the JPEG side as it is. Without an explicit range it falls back to the pixel format, and a plain YUV format then counts as limited. That suits MPEG-4, but for JPEG the fallback has to be full range. So the function takes a second argument that says what an undeclared range means: ByFormat for MPEG-4 and Full for JPEG. An explicit range is still checked first in both cases, so the two codecs differ only where the stream is silent.

The choice between stretching and copying then belongs in one small function, writeGrey, which both decoders call. If each decoder kept its own branch, the rule could drift apart, and the colour output already disagrees with the grey one.

For colour I stay with libswscale and configure it through sws_setColorspaceDetails. The alternative the file suggests is to apply something like the grey table to the luma before scaling. That would cost an extra pass over a copied plane, would leave the chroma range wrong and would do nothing about the matrix. Passing a J format to the scaler in place of the real one would fix the range for some layouts, but again not the matrix.

The scaler is kept from one frame to the next, and that needs care. sws_getCachedContext decides on reuse from the sizes, formats and flags, and does not compare the range or the coefficients. If I set them only when a declaration is present, a picture that declares nothing after a full-range one would inherit the full-range setting. So setSourceColour works out the wanted values for every picture, reads the current ones with sws_getColorspaceDetails and calls the setter only when they differ.

That comparison is also what keeps today's output. A YUV420P picture without a declaration asks for limited range and the default coefficients, which are what a newly created scaler already holds, so the setter is not called and the conversion runs with the same tables as now. A J format without a declaration asks for full range, which libswscale assumes for those formats itself. It also avoids rebuilding the tables on each frame of a stream whose declaration does not change.

For the matrix I map BT.709, FCC, SMPTE 240M and BT.2020 with non-constant luminance to their libswscale tables, and everything else to the default. BT.470BG and SMPTE 170M are correct with that default, because they share the BT.601 coefficients. An unspecified value lands there too, which is today's behaviour. I pass the default coefficients for the destination as well, since they have no effect when the target is BGR.

With this the colour conversion becomes long enough to leave DecodeInPlace, so it moves into convertToBgr, which borrows m_scaler and m_bgr from the decoder. The padded stride, the extra 64 bytes and the row-by-row copy into out stay as they are, because the caller's buffer has no row padding. DecodeInPlace is then left with a single exit for a failed conversion: a wrong size, an unsupported format, a missing scaler, refused colour details or an incomplete scale all give the existing log line and false. No signature in the header changes. The playback side calls DecodeInPlace straight into its destination buffer, and it keeps the same picture size and layout.

Tests should pin down both directions. For MPEG-4 I want a stream whose header declares full range, decoded once with bit count 8 and once with 24: neutral areas should agree between the two outputs within a rounding step. The comment on isLimitedRange says libavcodec's encoder writes no range, so that test probably has to insert the declaration into the stream header itself. A red patch in a stream declared as BT.709 would cover the matrix. A sequence that goes from a declared range to the opposite one on the same decoder would guard the reused scaler.

For Motion JPEG, a frame encoded as limited range with flat luma areas of 16 and 235 should come back near 0 and 255, allowing for compression error, while an ordinary full-range frame should come back as it does today. The existing colour tests use streams that probably declare nothing, so they should hold without any adjustment, and they are the best check that the default path is untouched.

@@ -3,7 +3,9 @@
  * pixels. The derived constructors allocate the context, frames and packet and open the codec; a
  * null context afterwards marks a decoder that failed, and the calls test for it. Each frame is
  * copied into a padded input buffer, sent, and received as a picture in the base class, then
- * checked for size or format and converted by the derived class. Opening and closing are
+ * checked for size or format and converted by the derived class. Grey and colour output both follow
+ * the sample range that a stream declares, and colour output follows its matrix as well; what a
+ * stream leaves undeclared is read by the defaults of its codec. Opening and closing are
  * serialised by one process-wide lock, while decoding itself runs outside it, so a decoder object
  * must not be used by two threads at once.
  */
@@ -26,6 +28,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -99,16 +102,22 @@
         std::memcpy(out + std::size_t(y) * width, picture->data[0] + std::ptrdiff_t(y) * picture->linesize[0], width);
 }
 
+// What a picture is taken for when its stream declares no range: MPEG-4 part 2 goes by the picture
+// format, while a JPEG picture counts as full range.
+enum class UndeclaredRange { ByFormat, Full };
+
 // MPEG-4 part 2 luma is limited range (16 to 235) unless the stream says otherwise: libavcodec's
 // encoder writes no range, and every grey copy ever written holds 16..235 for its 0..255 source.
-bool isLimitedRange(AVFrame const *picture)
-{
-    // An explicit range in the frame wins over the format. Without one, the J formats and grey
-    // count as full range and the rest as limited.
+bool isLimitedRange(AVFrame const *picture, UndeclaredRange undeclared)
+{
+    // An explicit range in the frame wins over everything else. Without one, ByFormat counts the
+    // J formats and grey as full range and the rest as limited.
     if (picture->color_range == AVCOL_RANGE_JPEG)
         return false;
     if (picture->color_range == AVCOL_RANGE_MPEG)
         return true;
+    if (undeclared == UndeclaredRange::Full)
+        return false;
     switch (picture->format) {
     case AV_PIX_FMT_YUVJ420P:
     case AV_PIX_FMT_YUVJ422P:
@@ -118,6 +127,25 @@
         return false;
     default:
         return true;
+    }
+}
+
+// libswscale's four coefficients for the matrix that the stream declares. The default table is
+// BT.601, which is also right for BT.470BG and SMPTE 170M and is what an undeclared matrix has
+// always been converted with.
+int const *matrixCoefficients(AVFrame const *picture)
+{
+    switch (picture->colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
     }
 }
 
@@ -151,6 +179,63 @@
         for (unsigned int x = 0; x < width; ++x)
             to[x] = table.value[row[x]];
     }
+}
+
+// Full-range grey for both codecs: limited-range luma is stretched, full-range luma is copied.
+void writeGrey(AVFrame const *picture, UndeclaredRange undeclared, unsigned char *out, unsigned int width,
+               unsigned int height)
+{
+    if (isLimitedRange(picture, undeclared))
+        expandLuma(picture, out, width, height);
+    else
+        copyLuma(picture, out, width, height);
+}
+
+// Makes the scaler read its source with the range and matrix of this picture. Both stay in a reused
+// scaler, and sws_getCachedContext does not compare them, so they are checked for every picture.
+// They are set only when they differ, which leaves the scaler's own tables in place for streams
+// that declare nothing.
+bool setSourceColour(SwsContext *scaler, AVFrame const *picture)
+{
+    int *sourceMatrix = nullptr, *targetMatrix = nullptr;
+    int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceFull, &targetMatrix, &targetFull, &brightness,
+                                 &contrast, &saturation) < 0)
+        return false;
+    int const *const matrix = matrixCoefficients(picture);
+    int const full = isLimitedRange(picture, UndeclaredRange::ByFormat) ? 0 : 1;
+    if (sourceFull == full && std::equal(matrix, matrix + 4, sourceMatrix))
+        return true;
+    // The target's matrix has no effect on BGR output; the default is what a new scaler has.
+    return sws_setColorspaceDetails(scaler, matrix, full, sws_getCoefficients(SWS_CS_DEFAULT), targetFull, brightness,
+                                    contrast, saturation) >= 0;
+}
+
+// Writes the picture to out as BGR rows of exactly width * 3 bytes. The scaler and the padded buffer
+// belong to the decoder, which keeps them for the next picture.
+bool convertToBgr(AVFrame const *picture, SwsContext *&scaler, std::vector<unsigned char> &padded, unsigned char *out,
+                  unsigned int width, unsigned int height)
+{
+    // Reuses the scaler while its parameters stay the same and replaces it when they change, for
+    // example with the picture format. Source and destination sizes are equal, so just the pixel
+    // format is converted.
+    scaler = sws_getCachedContext(scaler, int(width), int(height), AVPixelFormat(picture->format), int(width),
+                                  int(height), AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!scaler || !setSourceColour(scaler, picture))
+        return false;
+    // Rounds rows up to a multiple of 64: a width of 808 needs 2424 bytes and gets 2432. The extra
+    // 64 bytes in the buffer cover overrun after the last row.
+    size_t const rowBytes = size_t(width) * 3, stride = (rowBytes + 63) & ~size_t(63);
+    if (padded.size() < stride * height + 64)
+        padded.resize(stride * height + 64);
+    uint8_t *planes[4] = {padded.data(), nullptr, nullptr, nullptr};
+    int strides[4] = {int(stride), 0, 0, 0};
+    if (sws_scale(scaler, picture->data, picture->linesize, 0, int(height), planes, strides) != int(height))
+        return false;
+    // The caller's buffer has no row padding, so each row is copied without the stride's surplus.
+    for (unsigned int y = 0; y < height; ++y)
+        std::memcpy(out + y * rowBytes, padded.data() + y * stride, rowBytes);
+    return true;
 }
 
 }  // namespace
@@ -360,38 +445,16 @@
 
     const unsigned int width = GetWidth(), height = GetHeight();
     // The stream decides the picture size; a picture that does not fit out is not written.
-    if (unsigned(m_picture->width) != width || unsigned(m_picture->height) != height ||
-        !isPlanarLuma(m_picture->format)) {
+    bool converted = unsigned(m_picture->width) == width && unsigned(m_picture->height) == height &&
+                     isPlanarLuma(m_picture->format);
+    if (converted && m_grey)
+        writeGrey(m_picture, UndeclaredRange::ByFormat, out, width, height);
+    else if (converted)
+        converted = convertToBgr(m_picture, m_scaler, m_bgr, out, width, height);
+    if (!converted) {
         LogDebug(this, "FFMPEG", "FFMPEG Failed to convert frame to RGB.\n");
         return false;
     }
-    if (m_grey) {
-        if (isLimitedRange(m_picture))
-            expandLuma(m_picture, out, width, height);
-        else
-            copyLuma(m_picture, out, width, height);
-        return result;
-    }
-    // Reuses the scaler while its parameters stay the same and replaces it when they change, for
-    // example with the picture format. Source and destination sizes are equal, so just the pixel
-    // format is converted.
-    m_scaler = sws_getCachedContext(m_scaler, int(width), int(height), AVPixelFormat(m_picture->format), int(width),
-                                    int(height), AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    // Rounds rows up to a multiple of 64: a width of 808 needs 2424 bytes and gets 2432. The extra
-    // 64 bytes in the buffer cover overrun after the last row.
-    size_t const rowBytes = size_t(width) * 3, stride = (rowBytes + 63) & ~size_t(63);
-    if (m_bgr.size() < stride * height + 64)
-        m_bgr.resize(stride * height + 64);
-    uint8_t *planes[4] = {m_bgr.data(), nullptr, nullptr, nullptr};
-    int strides[4] = {int(stride), 0, 0, 0};
-    if (!m_scaler || sws_scale(m_scaler, m_picture->data, m_picture->linesize, 0, int(height), planes, strides) !=
-                         int(height)) {
-        LogDebug(this, "FFMPEG", "FFMPEG Failed to convert frame to RGB.\n");
-        return false;
-    }
-    // The caller's buffer has no row padding, so each row is copied without the stride's surplus.
-    for (unsigned int y = 0; y < height; ++y)
-        std::memcpy(out + y * rowBytes, m_bgr.data() + y * stride, rowBytes);
     return result;
 }
 
@@ -445,8 +508,8 @@
         return BitmapHolder();
     const unsigned int width = unsigned(m_picture->width), height = unsigned(m_picture->height);
     BitmapHolder holder(width, height, 8, 0, 1);
-    // JPEG luma normally spans 0 to 255 already, so it is copied without the range expansion used
-    // for MPEG-4.
-    copyLuma(m_picture, holder.GetPixels(), width, height);
+    // JPEG luma normally spans 0 to 255 already and is then copied. A frame can declare 16 to 235
+    // in a comment segment, which libavcodec reports as the range; its luma is stretched.
+    writeGrey(m_picture, UndeclaredRange::Full, holder.GetPixels(), width, height);
     return holder;
 }
